The order of a driver installation attempt holds by convention alone. The install, start, open test and outcome ticks are compared in unrelated conditions, and a comment claims that at most one step fires per tick. If someone retunes the tick numbers so that the open test falls after the outcome, the program still builds, but every attempt fails and the installation repeats forever. Make such a misordered or colliding sequence fail to compile, and let the order of an attempt be read in one place. Today's ticks, status texts, waits, progress values and loader commands must stay as they are.

tick() drives an installation attempt with four separate comparisons of installTick_ against InstallTickNumber, StartTickNumber, OpenTestTickNumber and OutcomeTickNumber, whose values are 2, 40, 70 and 100. The comment above the last comparison says that the steps sit on distinct tick numbers, so at most one fires per tick. That is true for today's values, but no code enforces it. The constants are declared in the class's header, away from the place that depends on their order, so someone who retunes the pace of the installation gets no warning here.

The order matters because of how an attempt ends. When decide() finds driverMissing_ still true, it sets installTick_ to 0, and the increment at the end of tick() turns that into 1. Suppose OpenTestTickNumber becomes 110 while OutcomeTickNumber stays 100. At tick 100 the outcome runs with no open test behind it, shows the failure and restarts the count. Tick 110 is never reached, so the window repeats the attempt forever even if the loader did its work. Nothing in the present lines stops that from building.

Two milder mistakes are also possible. If the open test and the outcome share tick 100, both fire in the same tick, which contradicts the comment. If the install step moves to tick 0, it runs in the first attempt, because begin() starts the count at 0, but it is skipped in every repeat, because a repeat starts at 1. The second case is easy to miss, since the first attempt looks right.

I want the sequence written down as data, so that the compiler can check it. A constexpr array, AttemptSchedule, pairs each tick number with an AttemptStep, in the order in which the steps run. The existing constants supply the numbers, because they are public and other code or tests may refer to them. scheduleRises() walks the array starting from a previous value of 0 and rejects any tick number that is not greater than the one before it. This single comparison covers misordering, collisions and a step at tick 0.

With today's values the check compares 2 with 0, 40 with 2, 70 with 40 and 100 with 70, and it passes. With the open test at 110, the last comparison is 100 against 110, so scheduleRises() returns false and the static_assert stops the build. With the install at 0, the very first comparison fails. A second static_assert requires the last row to be the outcome, because a step scheduled after it would not be reached in an attempt that fails and restarts.

A run-time check in the constructor or in begin() would be the other obvious place. I decide against it because all the numbers are compile-time constants: a wrong value is a programming mistake, and a user who is waiting for a port driver can do nothing about it. A bare static_assert over the four constants would also catch the bad values. However, it would state the order a second time beside the conditions in tick(), and a fifth step could be added to one and forgotten in the other. When the dispatch reads the same array that the assertion checks, the two cannot drift apart.

The array could instead hold function pointers and call the steps directly. The steps are private member functions, and two of them are loader calls with different arguments, so that would need lambdas inside a member function and would move the table away from the assertions. An enumeration with a switch in tick() is plainer. It also lets the compiler warn, where that warning is enabled, when a new AttemptStep has no case. stepAt() returns an empty optional between the steps, so tick 41 does nothing beyond showing its progress and advancing the count, as it does now.

The actions themselves do not change. At tick 2 the status becomes Installing and the loader gets installArguments() with the driver directory as its working directory. At tick 40 it gets startArguments() with an empty working directory. Ticks 70 and 100 call testOpen() and decide(). setProgress still comes first and the increment still comes last. I leave the increment there on purpose: moving it ahead of the step would let decide() write 1 directly, but installTick() would then return a different number to anything that reads it during a step.

begin() uses OutcomeTickNumber as the maximum of the progress bar, which rests on the same assumption that the outcome is the end of an attempt. I take the maximum from the last row of the schedule instead. That value is 100 today, so the range stays 1 to 100, and the bar now follows whatever ends the sequence.

decide() has an ordering rule of its own that only a comment explains. The status must be set and repainted before the clock blocks the UI thread, otherwise the text is not on screen during the wait. Both outcomes spell out these three calls, and only the failure branch says why. A small helper, showStatusForWait(), keeps them together in the right order and carries the explanation. The failure still waits FailedWaitMs, 1000 ms, and the success DoneWaitMs, 1500 ms, with the same texts. What follows each wait stays in decide(), because the two branches differ there.

Callers need no adjustment. The installation window's timer, which ticks every 50 ms, still calls tick() with no arguments, and everything new lives in the unnamed namespace. A late tick after success finds installTick_ at 101, for which stepAt() returns nothing, just as none of the four comparisons match 101 today. The lookup goes through at most four rows per tick, which costs nothing worth caring about at that rate.

The assertions test themselves at build time, so the remaining tests should pin down the unchanged behaviour. One should run a successful attempt from begin() through tick 100 and check the statuses, the progress values 0 to 100, the loader's argument lists with their working directories, and the single 1500 ms wait. Another should let the port fail to open, check the 1000 ms wait and that installTick() is 1 afterwards, and then confirm that the install command runs again at tick 2 of the repeat.

@@ -3,7 +3,8 @@
  * starts its timer, and each tick advances a counter that fires the loader install, the loader
  * start, an open test and a final decision at fixed tick numbers. The open test hands a working
  * programmer to the startup host. The decision either pauses and restarts the count after a
- * failure, or finishes by running the start-type command and hiding the window.
+ * failure, or finishes by running the start-type command and hiding the window. The steps and
+ * their ticks stand in one schedule, whose order is checked at compile time.
  */
 #include "driver_installation.h"
 
@@ -13,10 +14,64 @@
 #include "platform/launcher.h"
 #include "startup_host.h"
 
+#include <array>
+#include <optional>
+
 namespace vesk {
 
 namespace {
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What an attempt does, each step at a tick of its own.
+enum class AttemptStep { Install, Start, OpenTest, Outcome };
+
+struct ScheduledStep {
+    int tickNumber;
+    AttemptStep step;
+};
+
+// The course of one attempt, in the order the steps run.
+constexpr std::array AttemptSchedule{
+    ScheduledStep{DriverInstallation::InstallTickNumber, AttemptStep::Install},
+    ScheduledStep{DriverInstallation::StartTickNumber, AttemptStep::Start},
+    ScheduledStep{DriverInstallation::OpenTestTickNumber, AttemptStep::OpenTest},
+    ScheduledStep{DriverInstallation::OutcomeTickNumber, AttemptStep::Outcome},
+};
+
+// True when the tick numbers rise from row to row, beginning at 1 or later: a repeated attempt
+// counts from tick 1, so a step at tick 0 would run in the first attempt only.
+constexpr bool scheduleRises()
+{
+    int previous = 0;
+    for (const ScheduledStep& entry : AttemptSchedule) {
+        if (entry.tickNumber <= previous)
+            return false;
+        previous = entry.tickNumber;
+    }
+    return true;
+}
+
+static_assert(scheduleRises(), "the steps of an attempt need rising tick numbers from 1 on");
+static_assert(AttemptSchedule.back().step == AttemptStep::Outcome, "the outcome must end an attempt");
+
+// The step due at a tick, or nothing between the steps.
+constexpr std::optional<AttemptStep> stepAt(int tickNumber)
+{
+    for (const ScheduledStep& entry : AttemptSchedule) {
+        if (entry.tickNumber == tickNumber)
+            return entry.step;
+    }
+    return std::nullopt;
+}
+
+// Shows a status during a wait that blocks the UI thread; the repaint just before the wait puts
+// the text on screen first.
+void showStatusForWait(InstallationWindow& window, Clock& clock, const QString& text, int waitMs)
+{
+    window.setStatus(text);
+    window.repaintNow();
+    clock.sleepMs(waitMs);
+}
 } // namespace
 
 DriverInstallation::DriverInstallation(StartupHost& frame, InstallationWindow& window, Launcher& launcher,
@@ -43,7 +98,8 @@
         return;
     window_.startAnimation();
     // The bar starts above its empty state: ticks 0 and 1 show it at its minimum.
-    window_.setProgressRange(1, OutcomeTickNumber);
+    // It is full at the last step of the schedule.
+    window_.setProgressRange(1, AttemptSchedule.back().tickNumber);
     window_.showWindow();
     installTick_ = 0;
     // Turns the frame's driver timer off while this window's timer takes over the ticking.
@@ -56,20 +112,26 @@
     // The bar shows the tick before it is incremented, so tick 100 fills it at the top of the
     // 1..100 range.
     window_.setProgress(installTick_);
-    if (installTick_ == InstallTickNumber) {
-        window_.setStatus(Installing);
-        // The install command runs inside the driver directory, while the start commands get no
-        // working directory.
-        runLoader(installArguments(), pathText(driverDirectory_));
+    // The schedule's tick numbers are distinct, so at most one step fires per tick.
+    if (const auto step = stepAt(installTick_)) {
+        switch (*step) {
+        case AttemptStep::Install:
+            window_.setStatus(Installing);
+            // The install command runs inside the driver directory, while the start commands get
+            // no working directory.
+            runLoader(installArguments(), pathText(driverDirectory_));
+            break;
+        case AttemptStep::Start:
+            runLoader(startArguments(), QString());
+            break;
+        case AttemptStep::OpenTest:
+            testOpen();
+            break;
+        case AttemptStep::Outcome:
+            decide();
+            break;
+        }
     }
-    if (installTick_ == StartTickNumber)
-        runLoader(startArguments(), QString());
-    if (installTick_ == OpenTestTickNumber)
-        testOpen();
-    // Each step is an independent if on a distinct tick number, so at most one step fires per
-    // tick.
-    if (installTick_ == OutcomeTickNumber)
-        decide();
     ++installTick_;
 }
 
@@ -99,17 +161,11 @@
 void DriverInstallation::decide()
 {
     if (driverMissing_) {
-        window_.setStatus(Failed);
-        window_.repaintNow();
-        // Blocks the UI thread for the wait; the repaint just before it puts the status on screen
-        // first.
-        clock_.sleepMs(FailedWaitMs);
+        showStatusForWait(window_, clock_, Failed, FailedWaitMs);
         installTick_ = 0; // the attempt repeats from tick 1
         return;
     }
-    window_.setStatus(Done);
-    window_.repaintNow();
-    clock_.sleepMs(DoneWaitMs);
+    showStatusForWait(window_, clock_, Done, DoneWaitMs);
     frame_.setToolBandVisible(true);
     // Stopping the timer here ends the ticks, so no further attempt runs after success.
     window_.setTimerActive(false);
